The final step of resampling spells out the same round, convert and limit sequence four times, once per channel. The one difference that matters, colour being bounded by alpha instead of 255, is easy to miss. State the rule once, with identical output pixels.

After the vertical sums are complete, `Resample` turns four doubles into channel values. Alpha, red, green and blue each get their own `Clamp(static_cast<int>(std::lround(...)), 0, ...)`, and these lines differ only in the index into `sum` and in the upper bound. That bound is the important part: alpha is limited to 255, while the colours are limited to the alpha just computed, which keeps the pixel valid premultiplied. Four near-identical lines hide this, and a later change to the rounding would have to be repeated in all of them.

I want one small helper, `ToChannel`, that takes a sum and the upper bound and does the rounding, the conversion and the clamping. It belongs beside `Clamp`, which it calls. A `Clamp` overload for doubles would be shorter to add, but it would hide the rounding behind a name that promises only limiting. A loop over the channels would need a special case for alpha, because alpha has to be known before the colours can be bounded. With the helper, the call site shows just the sum and the limit, so red, green and blue can go straight into `qRgba`.

The order of operations has to stay as it is: round first, then clamp, with the already rounded alpha as the colour limit. For sums of a = 200.4 and r = 203.6, the present lines round to 200 and 204 and then limit red to 200; `ToChannel(200.4, 255)` gives 200 and `ToChannel(203.6, 200)` gives 200 as well. A negative lobe that leaves a sum of -3.2 rounds to -3 and becomes 0 both ways, and an alpha sum of 258.7 becomes 255 both ways.

The overshoot remark moves to the helper, since that is where the clamping now happens, while the premultiplied example stays beside the alpha bound it explains. The button code and the benchmark call `Resample` with the same arguments as before. A useful test would resize a partly transparent image with a hard edge using `rfLanczos3` and `rfMitchell`, and check that no colour channel exceeds alpha in the premultiplied result.

@@ -68,6 +68,12 @@
 }
 
 int Clamp(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// Rounds a filtered channel sum to the nearest integer and limits it to 0..high. The limits matter
+// because filters with negative lobes (Lanczos, Mitchell) can overshoot in both directions.
+int ToChannel(double sum, int high) {
+    return Clamp(static_cast<int>(std::lround(sum)), 0, high);
+}
 
 }  // namespace
 
@@ -177,14 +183,10 @@
                 for (int ch = 0; ch < 4; ++ch)
                     sum[ch] += c.weights[k] * in[ch];
             }
-            // Negative lobes (Lanczos, Mitchell) can overshoot; keep premultiplied colour <= alpha.
-            const int a = Clamp(static_cast<int>(std::lround(sum[0])), 0, 255);
-            // Example: sums of a = 200.4 and r = 203.6 give a = 200 and r = 204, which is clamped
-            // to 200 so the pixel stays valid premultiplied.
-            const int r = Clamp(static_cast<int>(std::lround(sum[1])), 0, a);
-            const int g = Clamp(static_cast<int>(std::lround(sum[2])), 0, a);
-            const int b = Clamp(static_cast<int>(std::lround(sum[3])), 0, a);
-            line[x] = qRgba(r, g, b, a);
+            const int a = ToChannel(sum[0], 255);
+            // Colour is limited to alpha, so the pixel stays valid premultiplied. Example: sums of
+            // a = 200.4 and r = 203.6 give a = 200 and r = 204, which is clamped to 200.
+            line[x] = qRgba(ToChannel(sum[1], a), ToChannel(sum[2], a), ToChannel(sum[3], a), a);
         }
     }
     return result;
